The main menu mixes its decisions with its output, which makes both harder to change safely. showInteractiveMenu says goodbye and returns in three separate places: at the end of input while choosing, on 0, q or exit, and at the end of input during the ENTER pause. PrintMainScreen searches the heading table in the middle of printing each item. Please simplify this so that leaving the menu has one exit with one farewell, and printing an item no longer contains the table search. What the user sees and which answers are accepted must stay exactly as they are.

The loop in showInteractiveMenu runs until one of three branches calls the farewell lambda and returns. The first branch handles ReadAnswer giving nothing at the menu prompt, the second handles the answers 0, q and exit, and the third handles ReadAnswer giving nothing during the ENTER pause. All three mean that the user is done, yet each repeats the call and the return. The lambda keeps the text in one place, but a future exit branch can still return without calling it, and nothing in the structure would reveal the omission.

PrintMainScreen has a milder form of the same problem. For each item it walks kHeadings, skips entries whose key differs, and prints from inside that inner loop. The inner loop reads as if an item could have several headings, although the three keys in the table are distinct and an item gets at most one. A reader has to separate the lookup from the blank-line rule held in first_heading.

For the loop, I let a small function, ReadMenuChoice, read the answer and decide whether it means leaving. It returns the trimmed, lower-case answer, or std::nullopt for the end of input and for the three leaving words. Merging these cases loses nothing, because the present code treats them identically. The comment explaining why the end of input leaves, instead of redrawing the screen for an answer that never comes, moves to that function, since the decision is now made there.

The outer loop then becomes a do-while whose condition is the ReadAnswer of the ENTER pause. A missing choice breaks out, a failed pause ends the condition, and both reach the single farewell after the loop. I considered keeping for (;;) and replacing the returns with breaks, but that leaves the pause as a separate branch with its own negated test. Passing "0" as a fallback answer at the end of input would be shorter, but it would disguise the end of input as something typed, so I prefer the explicit optional.

For the headings, HeadingBefore returns the text for a key, or an empty view when the table has none. An empty view is a safe marker because every text in kHeadings is non-empty. Only the lookup moves; first_heading and the blank line between groups stay in PrintMainScreen, because they depend on what has already been printed. I leave the conversion of letter keys to capitals alone, since it is already a single expression.

Two inputs show that the behaviour is unchanged. With the single line " Q ", the present code normalises it to "q", matches the second branch, prints the farewell and returns. In the new code ReadMenuChoice returns std::nullopt, the loop breaks and the same farewell is printed once, with no ENTER prompt before it. With the line "xy" followed by the end of input, both versions find an answer of two characters, run no action, print the ENTER prompt, get nothing from ReadAnswer and print the farewell. In the new code that last step is the loop condition turning false.

One detail needs care: the text typed at the ENTER pause is not a menu answer. Typing q there only continues to the next screen today, and it must go on doing so. The condition therefore tests only whether ReadAnswer gave something and does not go through ReadMenuChoice. An empty line at the menu prompt also stays distinct from the end of input: it yields an empty string, which names no item and leads to the pause.

showInteractiveMenu keeps its signature, so its caller in the command-line entry is unaffected. Tests should feed the menu an empty stream, each of 0, q and exit, and an unknown answer with and without further input, and check that the farewell appears exactly once and last. A case with q at the ENTER pause should expect a second screen. For the headings, a check that the first one has no extra blank line before it and that the later ones do would pin down the spacing.

@@ -23,6 +23,14 @@
     {'7', "SETTINGS & SENTRY AUTOPILOT:"},
 };
 
+// The heading that stands before the item of `key`; empty when there is none.
+std::string_view HeadingBefore(char key) {
+  for (const Heading& heading : kHeadings) {
+    if (heading.key == key) return heading.text;
+  }
+  return {};
+}
+
 void PrintMainScreen(std::ostream& out, const BrandConfig& brand, const std::string& autostart) {
   out << "\n"
       << kRuleEquals << "\n"
@@ -39,11 +47,10 @@
   bool first_heading = true;
   for (const Action* item : MenuItems(Menu::kMain)) {
     const char key = item->main_menu.key;
-    for (const Heading& heading : kHeadings) {
-      if (heading.key != key) continue;
+    if (const std::string_view heading = HeadingBefore(key); !heading.empty()) {
       if (!first_heading) out << "\n";
       first_heading = false;
-      out << "  " << heading.text << "\n";
+      out << "  " << heading << "\n";
     }
     // Letter keys are shown in capitals; answers are read in lower case.
     const char shown = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
@@ -53,6 +60,16 @@
       << "    [0 / Q] Exit TRELLAX\n"
       << "\n"
       << "  Select an option [1-8, T, Q]: " << std::flush;
+}
+
+// The answer to the main screen, trimmed and in lower case; nothing when the user leaves. The
+// end of input leaves as 0 does, instead of a redraw for an answer that never comes.
+std::optional<std::string> ReadMenuChoice(std::istream& in) {
+  const std::optional<std::string> line = ReadAnswer(in);
+  if (!line) return std::nullopt;
+  std::string answer = unicode::TrimSpace(unicode::ToLower(*line));
+  if (answer == "0" || answer == "q" || answer == "exit") return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -87,30 +104,18 @@
 
 void showInteractiveMenu(const Context& ctx) {
   std::ostream& out = *ctx.out;
-  auto farewell = [&] { out << "\n  Exiting TRELLAX. Have a great day!\n" << std::flush; };
-  for (;;) {
+  do {
     PrintMainScreen(out, ctx.brand, GetAutostartStatus(ctx));
-    const std::optional<std::string> line = ReadAnswer(*ctx.in);
-    if (!line) {
-      // End of input: leave as for 0 instead of redrawing for an answer that never comes.
-      farewell();
-      return;
-    }
-    const std::string answer = unicode::TrimSpace(unicode::ToLower(*line));
-    if (answer == "0" || answer == "q" || answer == "exit") {
-      farewell();
-      return;
-    }
+    const std::optional<std::string> answer = ReadMenuChoice(*ctx.in);
+    if (!answer) break;
     // Only a one-character answer names an item; anything else just pauses.
-    if (const Action* action = answer.size() == 1 ? MenuAction(Menu::kMain, answer[0]) : nullptr) {
+    if (const Action* action =
+            answer->size() == 1 ? MenuAction(Menu::kMain, answer->front()) : nullptr) {
       action->run(ctx);
     }
     out << "\n  Press ENTER to continue...\n" << std::flush;
-    if (!ReadAnswer(*ctx.in)) {
-      farewell();
-      return;
-    }
-  }
+  } while (ReadAnswer(*ctx.in));
+  out << "\n  Exiting TRELLAX. Have a great day!\n" << std::flush;
 }
 
 }  // namespace trellax
